A colour given as text in the forms notation, such as "&H8000000F" or "&H00FF0000&", does not convert to an integer today, although the same number written in decimal does. Settings and by-name assignments to integer properties should accept this hexadecimal notation, with the same 32-bit wrap to negative values. Decimal text must convert as before, and malformed hexadecimal text must still fail to convert.

`integerOf` hands every value to `numberOf`, and for text that ends in `numberFromText`, which returns whatever `NumberValue` reads. That grammar is decimal only, and its own description lists "&H10" among the texts that are not numeric. So "&H8000000F" gives `nullopt` before the range check and the wrap are reached, while "2147483663", which is the same colour, passes and becomes -2147483633. This is awkward because colours are described in the &H form throughout the program. The colour scheme dialog also passes preferences through `integerOf`, and integer properties convert values assigned by name with it.

I put the new reading in `integerOf` and leave `numberFromText` alone. Widening `numberFromText` would let "&H10" through as a number wherever that helper is used, for example for a width or a font size, where the notation has no natural meaning. Changing the shared number grammar would be worse, since amount boxes probably rely on it refusing such text. A 32-bit bit pattern belongs to the integer conversion, so a separate helper beside `numberFromText` is the narrowest place for it.

The helper follows the decimal reader's conventions: the text ends at its first NUL, and blanks and tabs around it are ignored. After "&H" or "&h" it takes one to eight hexadecimal digits in either case, then an optional closing "&", which forms code often writes. `std::from_chars` on a `std::uint32_t` with base 16 suits this, because it accepts neither a minus sign nor a "0x" prefix for an unsigned type, and comparing its stop pointer with the end rejects trailing characters. The limit of eight digits means that the value always fits in 32 bits, so casting it to `std::int32_t` gives the same wrap that the decimal path gets by subtracting 4294967296.

With the new lines "&H8000000F" gives -2147483633, equal to what "2147483663" gives, and "&H00FF0000&" gives 16711680 where it gives `nullopt` now. One choice needs stating: "&HFFFF" gives 65535, not -1. The forms language reads a short literal without the closing "&" as a 16-bit number, but for a colour that would turn a plain yellow into white with stray high bits, so I always read 32 bits. When the helper finds no hexadecimal number, `integerOf` goes on to `numberOf` exactly as now, so "5" and " 12 " take the same path, and "&H", "&HXYZ" and "&H123456789" still end in `nullopt`.

A test should pin down the two colour examples, lower-case digits, surrounding blanks, and "&HFFFF" as 65535. It should also check that "&H", "&H&", "&H-1", "&H12G" and a nine-digit text do not convert, and that `numberOf` still refuses "&H10". Assigning "&H8000000F" by name to an integer property is worth one case too, since that is how most callers would meet the change.

@@ -1,5 +1,6 @@
 #include "platform/properties.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -16,6 +17,26 @@
 
 // The number when the whole text is numeric.
 std::optional<double> numberFromText(std::string_view text) { return NumberValue(text); }
+
+// The 32-bit number of a text in the forms' hexadecimal notation, as colours
+// are written: "&H", one to eight digits, then optionally "&".  As in a
+// decimal text, blanks and tabs around it are allowed and a NUL ends it.
+//     "&H8000000F" -> -2147483633, "&H00FF0000&" -> 16711680, "&HFFFF" -> 65535
+std::optional<std::int32_t> integerFromHexText(std::string_view text) {
+    text = UntilNul(text);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() < 3 || !equalsNoCase(text.substr(0, 2), "&H")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.back() == '&') text.remove_suffix(1);
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, bits, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
 }
 
 std::optional<std::int32_t> integerOf(const PropValue& v) {
+    if (auto* s = std::get_if<std::string>(&v)) {
+        if (auto hex = integerFromHexText(*s)) return hex;
+    }
     auto n = numberOf(v);
     if (!n || !std::isfinite(*n)) return std::nullopt;
     double r = std::nearbyint(*n);  // halves to even, the default rounding mode
